TInstanceLock accepts a lock name, but its tests take only the program's own lock. An implementation that ignored the name, or refused one name because another was held, would still pass. Please cover locks taken under a second name. Such a lock should behave like the program's own, use its own lock file, and neither block the program's lock nor be blocked by it. This should also be checked while a separate process holds the program's lock, in the fallback folder, and when a fifo blocks the program's lock file. The existing checks must stay.

The constructor of TInstanceLock takes a std::string_view that defaults to kInstanceMutexName, and its documentation says that it tries to take the lock of that name. The name is therefore a real option of the class. StateInAnotherProcess, however, constructs a plain TInstanceLock in the forked child and has no parameter, so a test that uses it can only ask about the program's own lock.

This leaves a gap that matters. Suppose the constructor ignored its argument and always used kInstanceMutexName. While the program's lock is held, StateInAnotherProcess() would return AlreadyHeld, exactly as it does with a correct constructor. The two implementations differ only when a different name is passed, so the tests have to pass one.

The smallest useful step is to give StateInAnotherProcess a name parameter with the same default as the constructor. Calls without an argument keep their meaning, so the present checks stay as they are. A separate helper for named locks would repeat the fork and the exit-code handling for no gain. Checking names only inside the test process would be weaker, because the lock exists to keep separate processes apart.

I also want one fixed second name, so that every check of this kind talks about the same thing. A constant kOtherName with the value "Second Lock" does that. It contains a space, as the program's own name does, and no slash, so it raises no question about how a path separator in a name is treated. That question is a different one, and the header says nothing about it.

The expected file name follows the pattern that the existing path checks use: the folder, a slash, the lock's name and ".lock". A small helper, LockFileIn, builds that string from a folder and a name. For the run folder and kOtherName it gives the run folder followed by "/Second Lock.lock". I use it only for the new checks and leave the present expectations as literal text, because a literal pins the program's own file name more firmly than a computed string would.

Two new tests carry most of the weight. The first shows that a lock with the second name works like the default one. While the object lives, another object in the same process reports AlreadyRunning(), and a child process gets AlreadyHeld. Once the object is destroyed, a child gets Acquired. The test also compares Path() with the expected file, so a constructor that dropped the name would fail there even though its states might look right.

The second test holds both names at once. With "Second Lock" held, the program's own lock must still come out as Acquired, whereas a constructor that ignored the name would give AlreadyHeld at this point. Children then ask for each name and must be refused both times. After the inner block ends, the program's own name must be free again while "Second Lock" is still refused. That last pair pins down that releasing one lock releases that name alone.

Forking while locks are held needs some care. The header says the lock is an flock, and a forked child shares the parent's open file descriptions. The child's exit closes only its own copies, so the parent keeps its locks. The child also leaves through _exit, so no inherited TInstanceLock is destroyed there and no destructor can release the parent's lock by accident. This is why a test can call StateInAnotherProcess several times in a row while it still holds both locks.

The test with the killed holder is the natural place for the case across processes. At that point a separate process owns the program's lock, and both a child and a TInstanceLock in the test process are already checked against it. I add the same two attempts under kOtherName and expect Acquired from both. Then I ask once more for the default name and expect AlreadyHeld, which shows that taking and dropping the other lock has not disturbed the holder. All of this has to come before the SIGKILL, because afterwards there is no holder left to compare with.

The fallback folder deserves a check as well, because the name and the folder together make up the path. After RuntimeFolder() has been confirmed to return own, a lock named kOtherName should report "/Second Lock.lock" inside that folder. This check has a side effect: the lock file probably stays behind after the object is gone, since the test already unlinks the program's lock file itself. The folder has to be empty for the rmdir that follows, so I unlink the second file straight away. I leave the result of that call unchecked, as the existing unlink does, because only the empty folder matters.

The fifo test gets one more expectation. The fifo is created at the path of the program's own lock, and that lock must be Unavailable. A lock named kOtherName uses a different file in the same folder, so it should still be Acquired. Without this check, a failure that spread from one file to the whole folder would go unnoticed. It runs after alarm(0), which is fine because no fifo stands at the second path and there is nothing to wait for.

The comment at the top of the file describes StateInAnotherProcess and lists what the other tests cover, so it has to mention the name parameter and the locks of different names. No further include is needed, because the header of TInstanceLock already brings in both std::string and std::string_view. Nothing in the lock itself has to change, since the new checks rest on its documented behaviour and on the file naming that the present checks already expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-instance lock: one process holds it, and any other process, or a second lock
  * object in the same process, is told it is already held. The hold ends when the holding object is
- * destroyed or its process dies. StateInAnotherProcess forks a child that takes the lock and
- * passes the resulting state back as its exit code. Other tests cover where the lock file goes
- * when XDG_RUNTIME_DIR is missing or writable by others, and the refusal of a fifo in place of the
- * lock file.
+ * destroyed or its process dies. StateInAnotherProcess forks a child that takes the lock of a
+ * given name, the program's own by default, and passes the resulting state back as its exit code.
+ * Other tests cover locks of different names, which do not get in each other's way, where the lock
+ * file goes when XDG_RUNTIME_DIR is missing or writable by others, and the refusal of a fifo in
+ * place of the lock file.
  */
 #include "platform/InstanceLock.h"
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-/// What a lock taken in a separate process comes to.
-TInstanceLockState StateInAnotherProcess()
+/// A lock name other than the program's own.
+constexpr std::string_view kOtherName = "Second Lock";
+
+/// The file that a lock named name uses when it is placed in folder.
+std::string LockFileIn(const std::string &folder, std::string_view name)
+{
+    return folder + "/" + std::string(name) + ".lock";
+}
+
+/// What a lock named name, taken in a separate process, comes to.
+TInstanceLockState StateInAnotherProcess(std::string_view name = kInstanceMutexName)
 {
     // A forked child, not a thread, so the lock is tried by a separate process.
     const pid_t pid = fork();
     if (pid == 0) {
-        TInstanceLock lock;
+        TInstanceLock lock(name);
         // The state travels back as the exit code, so each state's value must fit in the low 8
         // bits that WEXITSTATUS returns; _exit skips the test framework's teardown in the child.
         _exit(int(lock.State()));
@@ -65,6 +75,11 @@
     ASSERT_EQ(TInstanceLockState(state), TInstanceLockState::Acquired);
     EXPECT_EQ(StateInAnotherProcess(), TInstanceLockState::AlreadyHeld);
     EXPECT_TRUE(TInstanceLock().AlreadyRunning());
+    // The holder has the program's own name only: another name is free, and taking it does not
+    // disturb the holder.
+    EXPECT_EQ(StateInAnotherProcess(kOtherName), TInstanceLockState::Acquired);
+    EXPECT_EQ(TInstanceLock(kOtherName).State(), TInstanceLockState::Acquired);
+    EXPECT_EQ(StateInAnotherProcess(), TInstanceLockState::AlreadyHeld);
     // SIGKILL gives the holder no chance to release anything, so the Acquired below shows that the
     // lock ends with its process.
     kill(holder, SIGKILL);
@@ -97,6 +112,39 @@
     waitpid(sleeper, nullptr, 0);
 }
 
+TEST(InstanceLock, ALockOfAnotherNameIsHeldLikeTheProgramsOwn)
+{
+    TTempHome home;
+    {
+        TInstanceLock lock(kOtherName);
+        ASSERT_EQ(lock.State(), TInstanceLockState::Acquired) << lock.Error();
+        // The file follows the name that was passed, not the default one.
+        EXPECT_EQ(lock.Path(), LockFileIn(home.Runtime(), kOtherName));
+        EXPECT_TRUE(TInstanceLock(kOtherName).AlreadyRunning()) << "the same process counts too";
+        EXPECT_EQ(StateInAnotherProcess(kOtherName), TInstanceLockState::AlreadyHeld);
+    }
+    EXPECT_EQ(StateInAnotherProcess(kOtherName), TInstanceLockState::Acquired);
+}
+
+TEST(InstanceLock, LocksOfDifferentNamesAreHeldSideBySide)
+{
+    TTempHome home;
+    TInstanceLock other(kOtherName);
+    ASSERT_EQ(other.State(), TInstanceLockState::Acquired) << other.Error();
+    {
+        // If the name were ignored, this lock would be refused because of the one above.
+        TInstanceLock own;
+        ASSERT_EQ(own.State(), TInstanceLockState::Acquired) << own.Error();
+        EXPECT_NE(own.Path(), other.Path());
+        // With both held, a separate process is refused under either name.
+        EXPECT_EQ(StateInAnotherProcess(), TInstanceLockState::AlreadyHeld);
+        EXPECT_EQ(StateInAnotherProcess(kOtherName), TInstanceLockState::AlreadyHeld);
+    }
+    // Letting go of one name frees that name alone.
+    EXPECT_EQ(StateInAnotherProcess(), TInstanceLockState::Acquired);
+    EXPECT_EQ(StateInAnotherProcess(kOtherName), TInstanceLockState::AlreadyHeld);
+}
+
 TEST(InstanceLock, FallsBackToAPrivateFolderOfOurOwn)
 {
     TTempHome home;
@@ -114,6 +162,11 @@
     chmod(home.Runtime().c_str(), 0777);
     TTempHome::Set("XDG_RUNTIME_DIR", home.Runtime());
     EXPECT_EQ(RuntimeFolder(), own);
+    // A lock of another name goes to the same folder, in a file of its own. That file is removed at
+    // once, since the rmdir below needs the folder empty.
+    const std::string other = LockFileIn(own, kOtherName);
+    EXPECT_EQ(TInstanceLock(kOtherName).Path(), other);
+    unlink(other.c_str());
 
     // A link planted where our folder goes is not followed.
     unlink((own + "/Qtv - Kiv.lock").c_str());
@@ -133,6 +186,8 @@
     TInstanceLock lock;
     alarm(0);
     EXPECT_EQ(lock.State(), TInstanceLockState::Unavailable);
+    // The fifo blocks only the name whose file it replaces; another name still gets its lock.
+    EXPECT_EQ(TInstanceLock(kOtherName).State(), TInstanceLockState::Acquired);
     // The error names the path and uses the same text that OpenErrorText gives for
     // kNotRegularFile.
     EXPECT_EQ(lock.Error(), "Unable to open " + path + ": Not a regular file");
